The tests of the kept-results watch work with one watched project at a time, although a program usually watches several. A look that stopped at a project it cannot write, or a list that lost the remaining projects when one left it, would go unnoticed. Extend the tests to several watched projects. A project that another program is writing, or whose journal is unreadable, must not hold back another project's set. A look should list each folder once, and the next run should find both projects and keep the one whose set remains. Notices should be checkable per project.

`place_watched` is documented as doing what `place` does for every watched project, and that "every" is what these tests leave open. In the next-run test the list holds just `p.sys`, in the listing test the look covers the single project `p`, and in the journal test the only project is the damaged one. With a single project, a look that handles the whole list and a look that gives up after its first entry behave the same.

Two mistakes could hide there. One is a look that ends as soon as a project cannot be written, so that a colleague's long write in one folder keeps finished results out of all the others. The other is a list file that is rewritten wrongly when one of its projects is done, so that the next run forgets a project whose set still lies in its folder. Both would leave the present checks green.

The first thing I need is a way to read the notices of one project. `kinds_of` flattens all notices into a list of kinds. With two projects that list depends on the order in which the watch visits them. The watch keeps its projects in a `std::set` of paths, and the paths begin with temporary folders named by `mkdtemp`, so the order changes from one run to the next.

I therefore give `kinds_of` an optional second argument, the ".sys" path whose notices count, with an empty default that means all of them. Take a look that places the set of `p` and leaves the set of `other`. Today `kinds_of(notices)` gives either placed then left, or left then placed, depending on the folder names. With the argument, `kinds_of(notices, p.sys)` gives just placed and `kinds_of(notices, other.sys)` gives just left. It also checks the `project` field of the notices: a notice that named the wrong project would drop out of the filtered list. Existing calls with one argument get what they get now.

I considered sorting the kinds instead, which would also remove the dependence on order. That would accept a look that mixed the two projects up, placing the set it should leave and leaving the one it should place, so filtering by project is the stronger check for about the same amount of code.

The central new test watches two projects with a kept set each, while an `OtherCommit` holds the journal of one of them. The idle project's set must go in during that look, and the project must no longer be watched afterwards. The busy project must have no ".Bdsp" yet and must stay watched. Once the other write ends, the next look has to place its set too.

Order matters in this test as well. If the busy project happened to be visited last, a look that stopped at it would still have served the idle one, and the test would pass or fail by chance. So the test runs twice and picks the busy project by comparing the two paths: once it is the one that sorts first, once the one that sorts last. A look that stopped at the first busy project in path order would then fail the first case in every run, and one walking in the opposite order would fail the second.

I make no claim in that test about whether the busy project produces a notice. The interface says that another program's write stops the walk for that project until the next look, and the kinds of notice it describes do not include a busy project, so silence is probably what happens. What the user depends on is that the set waits and then goes in, and I pin down exactly that.

A damaged journal is a different obstacle, because it does not go away by itself. The journal test already has such a project and already checks its message, so I continue from there: a second project with a set joins the same watch, and the next look must place that set. The damaged project must still lack its ".Bdsp" and must remain watched, while the healthy one leaves the watch.

The listing test expects a count of 1 per look for one project, however many files its folder holds. With a second project whose set is also left, the right count is 2, one for each folder. Under the present lines the count of 1 cannot tell a cost that grows with the number of projects from one that grows faster, for instance a look that lists all folders again for each project, which would give 4. The second set is left because I rewrite the project's "p.geom", the same means the test uses for the first project, and its notice is taken by a separate look before the counting starts.

For the next run I want the two projects to end differently. If both sets went in, the list would go straight from two entries to none and would say nothing about a partial rewrite. So `other` gets a newer "p.Bdsp" after its set is kept, which makes its set one that is left to the user, while the set of `p` goes in. The file must then name `other.sys` alone. After I delete the kept folder by hand, a further look has nothing to say and the list becomes empty, so the present expectation of an empty list is still checked at the end.

The present check on that look also implies that it gives exactly one notice. Since I now read the notices project by project, I add a check that there are two in total, so a stray notice still fails the test. The comment at the top of the tests speaks of one listing of "the folder", which is too narrow once several folders are involved, so I reword it and name the new subject there. Everything else I use is already declared by the fixture and the support headers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Results handed over and kept sets as the programs' watch handles them:
 // the set made and placed at once or kept with why, the newest set of a
 // project first, a set left told once and not tried again until the
-// project or the set changes, one listing of the folder a look, and the
-// watched projects found again by the program's next run.
+// project or the set changes, one listing of each project's folder a look,
+// no watched project held back by another, and the watched projects found
+// again by the program's next run.
 #include "project/kept/kept_results_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
 using test::read_bytes;
 using test::time_of;
 
-std::vector<Kind> kinds_of(const std::vector<KeptNotice>& notices) {
+// The kinds of `notices` in their order: of those that name the project
+// `project` (its ".sys" path), or of all with "".
+std::vector<Kind> kinds_of(const std::vector<KeptNotice>& notices, const std::string& project = "") {
   std::vector<Kind> kinds;
-  for (const KeptNotice& notice : notices) kinds.push_back(notice.kind);
+  for (const KeptNotice& notice : notices)
+    if (project.empty() || notice.project == project) kinds.push_back(notice.kind);
   return kinds;
 }
 
@@ -324,6 +328,14 @@
   EXPECT_EQ(notices[0].text, std::string(kKeptResultsNotPlacedText) + "\n" +
                                  project_unsettled_text(p.folder.file(".p.sys.qv~journal"), 0, Localize()));
   EXPECT_NE(notices[0].text.find(std::string(kUnsettledJournalText)), std::string::npos);
+  // The journal holds back its own project alone.
+  const AnalysedProject other;
+  ASSERT_TRUE(other.keep());
+  watch.watch(other.sys);
+  EXPECT_EQ(kinds_of(watch.place_watched(Localize()), other.sys), std::vector<Kind>{Kind::placed});
+  EXPECT_FALSE(watch.watches(other.sys));
+  EXPECT_FALSE(fs::exists(p.file(".Bdsp")));
+  EXPECT_TRUE(watch.watches(p.sys));
 }
 
 // A set left is tried again only once the project's results or model, or
@@ -424,6 +436,43 @@
     EXPECT_TRUE(watch.place_watched(Localize()).empty());
     EXPECT_EQ(listings.count(), 1);
   }
+  // A second watched project adds the one listing of its own folder.
+  const AnalysedProject other;
+  ASSERT_TRUE(other.keep());
+  other.folder.write("p.geom", "meshed anew");
+  EXPECT_EQ(kinds_of(watch.place(other.sys, Localize())), std::vector<Kind>{Kind::left});
+  const test::FolderListings listings;
+  EXPECT_TRUE(watch.place_watched(Localize()).empty());
+  EXPECT_EQ(listings.count(), 2);
+}
+
+// A project that another program is writing does not hold back the other
+// watched one, whichever of them a look comes to first; its own set goes
+// in at the look after the write ends.
+TEST(KeptResultsWatch, AProjectBeingWrittenDoesNotHoldBackAnotherWatchedOne) {
+  for (const bool first_is_busy : {true, false}) {
+    SCOPED_TRACE(first_is_busy ? "the first by path is busy" : "the last by path is busy");
+    const AnalysedProject a, b;
+    const bool a_is_busy = (a.sys < b.sys) == first_is_busy;
+    const AnalysedProject& busy = a_is_busy ? a : b;
+    const AnalysedProject& idle = a_is_busy ? b : a;
+    KeptResultsWatch watch;
+    watch.watch(busy.sys);
+    watch.watch(idle.sys);
+    ASSERT_TRUE(busy.keep());
+    ASSERT_TRUE(idle.keep());
+    test::OtherCommit other(busy.sys);
+    ASSERT_TRUE(other.begin());
+    EXPECT_EQ(kinds_of(watch.place_watched(Localize()), idle.sys), std::vector<Kind>{Kind::placed});
+    EXPECT_EQ(read_bytes(idle.file(".Bdsp")), "new D");
+    EXPECT_FALSE(watch.watches(idle.sys));
+    EXPECT_FALSE(fs::exists(busy.file(".Bdsp")));
+    EXPECT_TRUE(watch.watches(busy.sys));
+    other.end();
+    EXPECT_EQ(kinds_of(watch.place_watched(Localize()), busy.sys), std::vector<Kind>{Kind::placed});
+    EXPECT_EQ(read_bytes(busy.file(".Bdsp")), "new D");
+    EXPECT_FALSE(watch.watches(busy.sys));
+  }
 }
 
 // A folder that cannot be listed for a while (a share gone) keeps its
@@ -447,16 +496,31 @@
   const AnalysedProject p;
   const test::TempFolder work;
   const std::string list = work.file("watched");
+  // A second project, whose set is left to the user.
+  const AnalysedProject other;
+  const std::optional<std::string> kept = other.keep();
+  ASSERT_TRUE(kept);
+  other.folder.write("p.Bdsp", "a newer result");
   {
     KeptResultsWatch watch(list);
     watch.watch(p.sys);
     EXPECT_EQ(read_watch_list(list), std::set<std::string>{p.sys});
+    watch.watch(other.sys);
+    EXPECT_EQ(read_watch_list(list), (std::set<std::string>{p.sys, other.sys}));
     ASSERT_TRUE(p.keep());
   }
   KeptResultsWatch next_run(list);
   EXPECT_TRUE(next_run.watches(p.sys));
-  EXPECT_EQ(kinds_of(next_run.place_watched(Localize())), std::vector<Kind>{Kind::placed});
+  EXPECT_TRUE(next_run.watches(other.sys));
+  const std::vector<KeptNotice> notices = next_run.place_watched(Localize());
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(kinds_of(notices, p.sys), std::vector<Kind>{Kind::placed});
+  EXPECT_EQ(kinds_of(notices, other.sys), std::vector<Kind>{Kind::left});
   EXPECT_FALSE(next_run.watches(p.sys));
+  // The project whose set remains stays on the list until the set is gone.
+  EXPECT_EQ(read_watch_list(list), std::set<std::string>{other.sys});
+  fs::remove_all(*kept);
+  EXPECT_TRUE(next_run.place_watched(Localize()).empty());
   EXPECT_EQ(read_watch_list(list), std::set<std::string>{});
   // A damaged list names no project.
   work.write("watched", "QVWATCH1damaged");
